The tests for user names and for the controls that internal users get leave documented rules unchecked. The fake directory can only answer with one fixed country, so a foreign country that must keep the customer numbers hidden cannot be tried. Where the directory has no answer, nothing proves that it was asked. LOGNAME as the last source of the user name, the upper-case user name in the controls and the list of accounts that see the country field also need checks. Please cover these rules, keeping the existing checks, so that a regression shows up.

I start with the fake directory, because it limits what can be tested. In `Mode::Country`, `CurrentUserCountry` always returns the literal "pl". That is a useful value, as it is lower case and PL is the country that opens the customer numbers. It is also the only value, so the suite can show that a directory answer switches `CustomerNumbersVisible` on, but not that a different answer leaves it off.

The interface describes more than that. `CustomerNumbersVisible` is for price users or the country "PL", and `Country` comes from characters 2 and 3 of COMPUTERNAME unless they are "00". An implementation that showed the customer numbers after any successful directory answer would satisfy the checks that follow `Mode::Country` today. With an answer of "fr" the correct result is `Country` equal to "FR" and `CustomerNumbersVisible` equal to false, and the present fake cannot produce that input.

I therefore give `FakeDirectory` a public `country` member that defaults to "pl" and return it in `Mode::Country`. The default matters: the existing case sets only the mode and expects "PL", so it must go on receiving the same lower-case answer. A further enumerator per country would also work, but each new country would then need another branch in the fake. A plain member follows the way `mode` is already set from a test.

The second weakness is the step with `Mode::Nothing`. It compares only `Country` with "00", and "00" is also what the computer name supplies. If the resolver stopped asking the directory altogether, this step would still pass, because a missing answer and a missing question give the same country. The fake already counts its calls in `asked`, so the evidence is there and merely goes unused at this point.

I take the count before the call and require it to be larger afterwards. The comparison has to be relative, because `asked` adds up over every call on the same object and the step with `Mode::Fails` comes earlier. I ask for a larger count and not for an increase of exactly one, since the interface promises that the directory is asked but says nothing about how often. I also check that `Problem` is empty there, because it is documented as the reason for a failure, and a user without an entry is not a failure.

For the country rules I prefer a table to more steps in the existing sequence. That sequence reuses one environment and one directory, so every further step would depend on what the earlier ones left behind. With a `_data` function, each row gets a new `FakeSystemInfo` and a new `FakeDirectory`, and a failure names the row. The rows carry the computer name, the directory's answer, whether a query is expected, the resulting country and whether the customer numbers show.

In the rows where the computer name already gives a country, I let the directory hold a contradicting one. For "WDE0042" with a directory answer of "pl", the right outcome is "DE", no query and hidden customer numbers. If the directory took precedence by mistake, the row would give "PL" and visible customer numbers, so the error would contradict several of the row's expected values at once. The opposite pair, "WPL0042" with "fr", shows that PL works when it comes from the computer name as well.

The rows with "W00X" cover the other path. An answer of "fr" has to give "FR" without customer numbers, "Fr" has to give the same so that mixed case is converted too, and "PL" has to pass through unchanged. An empty answer in the table selects `Mode::Nothing`, which has to leave "00". I do not use an empty string as a real directory answer, because the interface does not say what the resolver makes of one.

Each row also passes a price-user list with one entry that is not the current user. With an empty list, a resolver that only checked whether the list had entries would look correct. With "PriceUser" in the list and "someone" as the user, such a resolver would show the customer numbers in the DE and FR rows and fail there. The country field must stay hidden in every row, since "someone" is not one of the accounts that see it.

The user name needs two separate checks because two functions document different sources. `GetWindowsUserName` tries USERNAME, then USER, then LOGNAME, and `userNameFallbacks` goes from "Unknown" straight to USER. I insert LOGNAME between them: with only LOGNAME set to "loginname", the result must be "loginname", and adding USER afterwards must replace it. The order of the steps keeps each fallback observable, so LOGNAME has to come before USER. The comment above the function speaks of neither variable being set, so it has to describe three variables from now on.

The controls are documented with USERNAME, else USER, and without LOGNAME. I test exactly those two in a case of its own. With USER set to "second" and the abbreviation "FRC", `UserNameUpper` must be "SECOND" and `WindowsLanguageLabel` must be "FRC-SECOND". When USERNAME is then set to "first", both must follow it. I leave out an expectation for LOGNAME alone, because the documented sources for the controls do not include it and a test should not settle that question by accident.

`CountryFieldAccounts` is public and returns the names that see the country field, so I loop over the list instead of copying its entries into the test. Each listed name must give `CountryVisible`, and the same name with "_other" appended must not. The second half guards against a match on the beginning of a name. I first require the list to be non-empty, as otherwise the loop would pass without checking anything, and I use `QVERIFY2` so that a failure reports the account.

The comparison of accounts probably ignores letter case, but I use the names as they are listed and make no new claim about case for each of them. I also take "someone" for the table and artificial names elsewhere, so that no new expectation depends on a particular account. The appended suffix relies on no listed account being another one followed by "_other", which is a safe assumption for a fixed list of account names.

What remains is the comment at the top, which says that the last case adds the fake directory. Four cases use it from now on, so the comment has to speak of the cases about the controls. The comment at the fake's return also has to explain the default, not a fixed answer. None of this touches the program itself. The new expectations follow from the documented behaviour of `GetWindowsUserName`, `CountryFieldAccounts` and `ResolveInternalUserControls`, and they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the codes and the visible controls of the program. The inputs sit in a test::FakeSystemInfo
  * whose environment and arguments a test fills in, so a case can use names that the machine
  * running it does not have. Functions ending in _data supply rows, and Qt Test runs the function
- * of the same stem once per row. The last case adds a fake directory that gives no answer, gives a
- * country or throws, and counts how often it is asked.
+ * of the same stem once per row. The cases about the controls of internal users add a fake
+ * directory that gives no answer, gives a country chosen by the test or throws, and counts how
+ * often it is asked.
  */
 #include "core/base/program_error.h"
 #include "core/platform/directory_lookup.h"
@@ -24,16 +25,18 @@
     enum class Mode { Nothing, Country, Fails } mode = Mode::Nothing;
     // Mutable because CurrentUserCountry is const and still has to count its calls.
     mutable int asked = 0;
+    // The answer in Mode::Country, handed out exactly as it is written here.
+    QString country = QStringLiteral("pl");
     std::optional<QString> CurrentUserCountry() const override {
         // Counting comes before the mode is looked at, so a query that ends in the exception is
         // counted too.
         ++asked;
         if (mode == Mode::Fails)
             throw EProgramError(QStringLiteral("The directory server cannot be reached."));
-        // The answer is in lower case while internalUserControls expects "PL", so the conversion
-        // to upper case is exercised together with the query.
+        // The default answer is in lower case while internalUserControls expects "PL", so the
+        // conversion to upper case is exercised together with the query.
         if (mode == Mode::Country)
-            return QStringLiteral("pl");
+            return country;
         return std::nullopt;
     }
 };
@@ -158,12 +161,14 @@
         QCOMPARE(id.UserCode, 1597);
     }
 
-    // The variables are added step by step to one environment: with neither set the name is
-    // "Unknown", then USER is used, and USERNAME wins once both are present. Setting USERNAME
-    // first would hide the USER step.
+    // The variables are added step by step to one environment, the weakest first: with none set
+    // the name is "Unknown", then LOGNAME is used, USER replaces it, and USERNAME wins once all
+    // three are present. Setting a stronger one earlier would hide the steps below it.
     void userNameFallbacks() {
         test::FakeSystemInfo system;
         QCOMPARE(GetWindowsUserName(system), QStringLiteral("Unknown"));
+        system.environment.insert(QStringLiteral("LOGNAME"), QStringLiteral("loginname"));
+        QCOMPARE(GetWindowsUserName(system), QStringLiteral("loginname"));
         system.environment.insert(QStringLiteral("USER"), QStringLiteral("mueller"));
         QCOMPARE(GetWindowsUserName(system), QStringLiteral("mueller"));
         system.environment.insert(QStringLiteral("USERNAME"), QStringLiteral("MUELLERK"));
@@ -229,6 +234,83 @@
             QCOMPARE(RegionFromLanguage(language), region);
     }
 
+    // For a user who is not a price user, the country alone decides about the customer numbers.
+    // An empty answer stands for a directory that has no entry for the user.
+    void controlsByCountry_data() {
+        QTest::addColumn<QString>("computerName");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("customerNumbers");
+        // The directory contradicts the computer name here, so a wrong precedence changes the
+        // country as well as the count.
+        QTest::newRow("computer PL") << QStringLiteral("WPL0042") << QStringLiteral("fr") << false
+                                     << QStringLiteral("PL") << true;
+        QTest::newRow("computer pl") << QStringLiteral("wpl0042") << QStringLiteral("fr") << false
+                                     << QStringLiteral("PL") << true;
+        QTest::newRow("computer DE") << QStringLiteral("WDE0042") << QStringLiteral("pl") << false
+                                     << QStringLiteral("DE") << false;
+        QTest::newRow("directory fr") << QStringLiteral("W00X") << QStringLiteral("fr") << true
+                                      << QStringLiteral("FR") << false;
+        QTest::newRow("directory Fr") << QStringLiteral("W00X") << QStringLiteral("Fr") << true
+                                      << QStringLiteral("FR") << false;
+        QTest::newRow("directory PL") << QStringLiteral("W00X") << QStringLiteral("PL") << true
+                                      << QStringLiteral("PL") << true;
+        QTest::newRow("no entry") << QStringLiteral("W00X") << QString() << true << QStringLiteral("00")
+                                  << false;
+    }
+    void controlsByCountry() {
+        QFETCH(QString, computerName);
+        QFETCH(QString, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, country);
+        QFETCH(bool, customerNumbers);
+        test::FakeSystemInfo system;
+        system.environment.insert(QStringLiteral("COMPUTERNAME"), computerName);
+        system.environment.insert(QStringLiteral("USERNAME"), QStringLiteral("someone"));
+        FakeDirectory directory;
+        directory.mode = answer.isEmpty() ? FakeDirectory::Mode::Nothing : FakeDirectory::Mode::Country;
+        directory.country = answer;
+        // The list has an entry, but not this user's, so it must not show the customer numbers.
+        const InternalUserControls c =
+            ResolveInternalUserControls(system, directory, {QStringLiteral("PriceUser")}, QString());
+        QCOMPARE(c.Country, country);
+        QCOMPARE(directory.asked > 0, asked);
+        QCOMPARE(c.CustomerNumbersVisible, customerNumbers);
+        QVERIFY(!c.CountryVisible);
+        QVERIFY(c.Problem.isEmpty());
+    }
+
+    // The controls take the name from USER until USERNAME is set, and the label repeats it.
+    void controlsUserName() {
+        test::FakeSystemInfo system;
+        system.environment.insert(QStringLiteral("COMPUTERNAME"), QStringLiteral("WDE0042"));
+        system.environment.insert(QStringLiteral("USER"), QStringLiteral("second"));
+        FakeDirectory directory;
+        InternalUserControls c = ResolveInternalUserControls(system, directory, {}, QStringLiteral("FRC"));
+        QCOMPARE(c.UserNameUpper, QStringLiteral("SECOND"));
+        QCOMPARE(c.WindowsLanguageLabel, QStringLiteral("FRC-SECOND"));
+        system.environment.insert(QStringLiteral("USERNAME"), QStringLiteral("first"));
+        c = ResolveInternalUserControls(system, directory, {}, QStringLiteral("FRC"));
+        QCOMPARE(c.UserNameUpper, QStringLiteral("FIRST"));
+        QCOMPARE(c.WindowsLanguageLabel, QStringLiteral("FRC-FIRST"));
+    }
+
+    // Every listed account sees the country field; a name that merely begins like one does not.
+    void countryFieldAccounts() {
+        test::FakeSystemInfo system;
+        system.environment.insert(QStringLiteral("COMPUTERNAME"), QStringLiteral("WDE0042"));
+        FakeDirectory directory;
+        // An empty list would let the loop pass without a single check.
+        QVERIFY(!CountryFieldAccounts().isEmpty());
+        for (const QString& account : CountryFieldAccounts()) {
+            system.environment.insert(QStringLiteral("USERNAME"), account);
+            QVERIFY2(ResolveInternalUserControls(system, directory, {}, {}).CountryVisible, qPrintable(account));
+            system.environment.insert(QStringLiteral("USERNAME"), account + QStringLiteral("_other"));
+            QVERIFY2(!ResolveInternalUserControls(system, directory, {}, {}).CountryVisible, qPrintable(account));
+        }
+    }
+
     // The computer name gives the country; "00" asks the directory, and a directory that
     // fails or has nothing leaves the country from the computer name.
     void internalUserControls() {
@@ -260,7 +342,13 @@
         QVERIFY(!c.CountryVisible);
 
         directory.mode = FakeDirectory::Mode::Nothing;
-        QCOMPARE(ResolveInternalUserControls(system, directory, {}, {}).Country, QStringLiteral("00"));
+        // "00" is also what the computer name gives, so only the count shows that the directory
+        // was asked. Having no entry is not a failure and leaves Problem empty.
+        const int askedBefore = directory.asked;
+        c = ResolveInternalUserControls(system, directory, {}, {});
+        QCOMPARE(c.Country, QStringLiteral("00"));
+        QVERIFY(directory.asked > askedBefore);
+        QVERIFY(c.Problem.isEmpty());
 
         directory.mode = FakeDirectory::Mode::Country;
         c = ResolveInternalUserControls(system, directory, {}, {});
